When a work area refuses a write to an unlocked record, a lock on a record outside the table, an invalid lock code, an append whose record lock is denied, a seek with no active index, or an index number that is not open, the message gives only the general fault. A user who copies it down cannot tell us which area or record was involved, or which locks or indexes the area had. These messages should carry those facts after their present wording, with general and OS codes unchanged. The lock code and index number errors should also name the table.

The six errors I am looking at are all raised at a point where the program knows exactly what went wrong, and then most of that knowledge is dropped. The check in begin_change has just asked may_write about recno_, yet the error says only "Zapis do niezablokowanego rekordu" and the table name. The number that failed the check never leaves the function.

The lock errors are the worst for diagnosis, because they depend on the state of the area and not only on the call. A write to an unlocked record usually means that the program locked a different record, or that an earlier lock released the one it needed. Today both look the same. If the message gives the current record and the locks actually held, the two cases separate at once.

The area matters as well as the table. The same table file can be in use in two work areas under different aliases, and each area keeps its own locks and its own order list. The table name that four of these errors already pass is therefore not enough to say whose lock was missing. I want the area number and, when there is one, the alias in each of the six texts.

The index errors have a similar gap. "Brak aktywnego indeksu" from seek is the answer both when no index is open and when indexes are open but natural order was chosen with set_order(0). The first points at the code that opens the table, the second at a missing set_order. Listing the open indexes tells them apart. I know that one data routine calls clear_orders on its area, so an area with a table and no indexes is a state that really occurs in this program.

I considered writing a log line at each failure instead. Nothing in these places writes to a log, and printing to the standard error stream would probably disturb a program that draws its own screens. The Status already travels to whoever handles the failure, so the description is the right carrier. It also keeps the facts attached to the error they explain.

I keep the present wording as the start of every text and put the added facts in brackets behind it. Somebody who searches for the known phrase still finds it, and the general codes such as kGenUnlocked and kGenNoOrder are untouched, so code that branches on them behaves as before. The refused append also keeps passing s.os_code(). A check that compares one of these descriptions whole would notice the difference, so that has to be looked for, although comparing codes is the more likely habit.

The bracketed part should be built in one place so that the six messages read alike. area_note produces the area number, the alias and a detail; record_detail gives the record against the record count; locks_detail and orders_detail describe the area's state. They are free functions in the unnamed namespace and use only public members of WorkArea and Table, which means the class declaration does not have to change.

Take area 3 with alias KSO on a shared table of 40 records, positioned on record 12 and holding locks on 7 and 9. A change to the record answers "Zapis do niezablokowanego rekordu" today. With the new text it answers "Zapis do niezablokowanego rekordu (obszar 3 KSO, rekord 12 z 40, blokady: 7 9)". The reader sees immediately that two other records are locked and the current one is not.

For the index number, suppose the same area has KSO1.NTX and KSO2.NTX open and the program calls set_order(7). The present answer is "Brak indeksu nr 7" with no table name. The new one is "Brak indeksu nr 7 (obszar 3 KSO, otwarte indeksy: KSO1 KSO2)", and the table name goes into the Status too. I reuse base_alias for the index names, because full paths would make the message far too long.

Length is a real limit, since a program may hold many record locks at once. short_list therefore shows at most five items and then says how many follow. Locks on records 1 to 7, held in that order, come out as "1 2 3 4 5 i dalsze: 2", while exactly five items are shown in full with no tail. An empty list reads "brak", which is itself useful information and better than nothing after the colon.

Two of these checks can run while no table is in use. set_order compares only with orders_.size(), and engine_raw_lock rejects a bad code before it touches table_. Reading table_->name() directly there would turn a clean error into a crash. table_name answers an empty string in that case, and area_note leaves out the alias when it is empty, so set_order(1) on unused area 3 gives "Brak indeksu nr 1 (obszar 3, otwarte indeksy: brak)".

The lock outside the table and the refused append both report a record number beyond the count, and I leave that visible on purpose. A request for record 15 in a table of 10 reads "rekord 15 z 10", which shows the fault without further words. In engine_append the number is n, the record whose lock was denied, so "rekord 11 z 10" is the normal form there. The locks held at that moment are listed too, because with keep_locks the area may still hold some.

The successful paths should not pay for any of this. Every string is put together inside the branch of a failed check, so an ordinary field change still costs the one may_write call and no text. The order of the checks stays the same as well: a read-only table is still reported before a missing lock, and an already changed record still returns early. The neterr flag is still set before the append answers.

A test should pin the general code and the start of the text for each error, and then the facts behind it: record, count and held locks for the unlocked write, five and six held locks for the cut-off, and the lock code for engine_raw_lock(9, 0). It should also cover seek after set_order(0) with indexes open and seek with none. The last case worth holding is set_order(1) on an unused area, which must answer an error with an empty table name.

@@ -28,6 +28,58 @@
   size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return xb::pl_upper(base);
+}
+
+// ---- what the error texts add ----
+// The lock, record and index errors keep their fixed wording and add in
+// brackets what the failed check looked at, so that a message copied down
+// by a user is enough to tell the case.
+
+// " (obszar 3 KSO, <detail>)".  The area is named besides the table: two
+// areas may hold the same table, each with its own locks and orders.
+std::string area_note(const WorkArea& a, const std::string& detail) {
+  std::string out = xb::pl(" (obszar ") + std::to_string(a.number());
+  if (!a.alias().empty()) out += " " + std::string(a.alias());
+  return out + ", " + detail + ")";
+}
+
+// The table file for the error, "" in an area not in use.
+std::string table_name(const WorkArea& a) {
+  return a.in_use() ? std::string(a.table()->name()) : std::string();
+}
+
+// The items in a row: the first few, then how many more there are (the
+// message has to fit a screen).
+std::string short_list(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  if (items.empty()) return xb::pl("brak");
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ' ';
+    out += items[i];
+  }
+  if (items.size() > kShown) out += xb::pl(" i dalsze: ") + std::to_string(items.size() - kShown);
+  return out;
+}
+
+// The record a check was about and the record count as last read.
+std::string record_detail(const Table& t, uint32_t recno) {
+  return xb::pl("rekord ") + std::to_string(recno) + " z " + std::to_string(t.record_count());
+}
+
+// The locks held through this table: the file's, or those of records.
+std::string locks_detail(const Table& t) {
+  if (t.file_locked()) return xb::pl("blokada: zbiór");
+  std::vector<std::string> held;
+  for (uint32_t r : t.locked_records()) held.push_back(std::to_string(r));
+  return xb::pl("blokady: ") + short_list(held);
+}
+
+// The open indexes in list order, by base name.
+std::string orders_detail(const WorkArea& a) {
+  std::vector<std::string> names;
+  for (const std::string& file : a.order_files()) names.push_back(base_alias(file));
+  return xb::pl("otwarte indeksy: ") + short_list(names);
 }
 
 // Selects an area for the duration of a filter evaluation.
@@ -181,7 +233,10 @@
     return Status::error(xb::kGenReadonly, xb::pl("Zbiór otwarty tylko do odczytu"), table_->name());
   if (dirty_) return Status::ok();
   if (!table_->may_write(recno_))
-    return Status::error(xb::kGenUnlocked, xb::pl("Zapis do niezablokowanego rekordu"), table_->name());
+    return Status::error(xb::kGenUnlocked,
+                         xb::pl("Zapis do niezablokowanego rekordu") +
+                             area_note(*this, record_detail(*table_, recno_) + ", " + locks_detail(*table_)),
+                         table_->name());
   DBF_TRY(note_change());
   for (auto& o : orders_) o->before_update(recno_);
   dirty_ = true;
@@ -368,7 +423,11 @@
 Status WorkArea::seek(const xb::Value& key, bool soft, bool last) {
   if (!table_) return no_table();
   Order* o = controlling();
-  if (!o) return Status::error(xb::kGenNoOrder, xb::pl("Brak aktywnego indeksu"), table_->name());
+  // The open indexes tell natural order chosen (some) from none opened.
+  if (!o)
+    return Status::error(xb::kGenNoOrder,
+                         xb::pl("Brak aktywnego indeksu") + area_note(*this, orders_detail(*this)),
+                         table_->name());
   DBF_TRY(flush());
   order_steps_ = 0;
   // Shared: the records are read again; the count only when the index
@@ -455,7 +514,9 @@
     if (!s) {
       (void)driver_->raw_lock(*this, int(LockAction::kAppendUnlock), 0);
       areas_.set_neterr(true);
-      return Status::error(xb::kGenAppendLock, xb::pl("Dopisanie rekordu niemożliwe: blokada odmówiona"),
+      return Status::error(xb::kGenAppendLock,
+                           xb::pl("Dopisanie rekordu niemożliwe: blokada odmówiona") +
+                               area_note(*this, record_detail(*table_, n) + ", " + locks_detail(*table_)),
                            table_->name(), s.os_code());
     }
     locked = true;
@@ -607,7 +668,11 @@
 bool WorkArea::file_locked() const { return table_ && table_->file_locked(); }
 
 Status WorkArea::engine_raw_lock(int action, uint32_t recno) {
-  if (action < 1 || action > 8) return Status::error(xb::kGenArg, xb::pl("Niedozwolony kod blokady"));
+  if (action < 1 || action > 8) {
+    const std::string detail = xb::pl("kod ") + std::to_string(action) + ", rekord " + std::to_string(recno);
+    return Status::error(xb::kGenArg, xb::pl("Niedozwolony kod blokady") + area_note(*this, detail),
+                         table_name(*this));
+  }
   return table_->raw_lock(LockAction(action), recno);
 }
 
@@ -621,7 +686,10 @@
   }
   if (recno > table_->record_count()) DBF_TRY(table_->refresh());
   if (recno < 1 || recno > table_->record_count())
-    return Status::error(xb::kGenLock, xb::pl("Blokada rekordu spoza zbioru"), table_->name());
+    return Status::error(xb::kGenLock,
+                         xb::pl("Blokada rekordu spoza zbioru") +
+                             area_note(*this, record_detail(*table_, recno)),
+                         table_->name());
   DBF_TRY(driver_->raw_lock(*this, int(LockAction::kRecordLock), recno));
   if (recno == recno_ && !eof_) DBF_TRY(load(recno_));  // read again under the lock
   return Status::ok();
@@ -733,7 +801,10 @@
 
 Status WorkArea::set_order(int n) {
   if (n < 0 || n > int(orders_.size()))
-    return Status::error(xb::kGenNoOrder, xb::pl("Brak indeksu nr ") + std::to_string(n));
+    return Status::error(xb::kGenNoOrder,
+                         xb::pl("Brak indeksu nr ") + std::to_string(n) +
+                             area_note(*this, orders_detail(*this)),
+                         table_name(*this));
   DBF_TRY(flush());
   controlling_ = n;
   sync_orders();
